The Writer tests that pin down line breaks and spaces, a changed format, empty containers and nodes without a value look only at the text that writeString produces. If writeStream or writeFile laid out the same tree differently, those tests would still pass. Please have them check streams and files as well: the four combinations of line breaks and spacing, empty containers, and members or elements without a value. A format change should also be checked on a stream, and so should the very deep tree. The existing checks must stay as they are.

The comment at the top of the test file promises checks of how a Format turns into text through writeString, writeStream and writeFile. The helper that the layout cases rely on is `written`, and it calls writeString on an empty string and returns that string. A case built on `written` therefore says something about one of the three public ways out of Writer, and nothing about the other two.

That matters because the three functions do not have the same contract. I know from the Writer header that writeString writes over the front of the string it is given, that writeStream sends the tree to a stream, and that writeFile replaces the contents of a file. The header also declares a private Output class, which is probably where the destinations differ. A slip there, such as a separator lost when a buffer is handed on, could affect streams or files while strings stay correct.

Take the sample object with `Format{false, true, true, 1}`. The present spacing-only case probably goes through `written` and expects `{ "a": 1, "b": [1,2] }`. If writeStream dropped the space before the closing brace, that check would not notice, because it never creates a stream. With the new table the same format goes through writeStream and writeFile too, and the expected text is the same literal, so a missing space fails with the text of that row in the trace.

I want two small helpers beside `written`, with the same parameters, so that a check reads the same way whichever destination it covers. `streamed` writes into a fresh `std::ostringstream` and returns its text. `filed` writes a file, reads it back, closes it and removes it. Both return a plain `std::string`, so the expectations can stay as simple as the existing ones.

The tempting shortcut is to make `written` itself call all three functions and compare the results. That would give every case the extra coverage without touching it, but it would hide assertions inside a function whose name and comment promise only the string output. A failure would also point into the helper instead of at the case. It would even send a very large text through a file. Explicit calls in the cases where the destination matters are easier to read and to diagnose.

For the layouts I prefer one table over another four tests. The first two Format flags give four combinations, and each row holds a format and the full expected text. I spell the texts out instead of comparing against `written`, because a comparison alone would accept the same mistake made by all the functions. `SCOPED_TRACE` with the row's text tells the rows apart when something fails.

The file helper needs some care with its path. A fixed name in the temporary directory would be shared by several tests, and a test runner may start each test in its own process at the same time. Two of them could then truncate or remove each other's file. Putting the name of the running test into the path avoids this within one run of the suite. Closing the `std::ifstream` before `std::remove` matters on Windows, where an open file usually cannot be deleted.

The format change case deserves a stream check because it uses one Writer object for several writes. After `setFormat(Format{false, true, false, 0})` the string is `{ "a": 1, "b": [1,2] }`, and after the switch to all flags false it is `{"a":1,"b":[1,2]}`. Calling `streamed` with the same writer after each switch shows that the new format also holds for a stream, and that a string write in between leaves nothing behind that changes the stream's text. A file adds little here, since the table already covers files for both formats.

Empty containers are an edge case of their own, because an empty object still gets both of its separators. Under FileFormat it is a brace, two line feeds and a brace, while an empty array is just `[]`. A stream or file that trimmed or skipped empty pieces would show up here first. Both destinations therefore get the object and the array.

Nodes without a value are the other edge. An array of two such nodes gives `[,]` today through `written`, and the new checks expect exactly `[,]` from a stream and from a file. An object member without a value keeps its name and colon, followed by the comma. For a root without a value I check only the stream, which the header says receives nothing. Whether such a write still creates or empties a file is a separate question that the header does not settle clearly, so I do not pin it down here.

The deep tree is worth sending through a stream as well, since its text is `depth * 9U - 5U` characters long and would cross the boundary of any reasonably sized output buffer many times. I compare the whole text with `EXPECT_TRUE(text == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts in full. I leave the file out of this one on purpose: it would put megabytes on disk in every run for little more than the stream already shows.

Nothing in the library has to change, and the present expectations stay word for word. The opening comment should say which groups of cases cover which destinations, so that someone who writes the next layout case knows that the string alone is not enough. The headers that the helpers need, for string streams, file streams, stream iterators and `std::remove`, are probably all included already, since the file's own comment speaks of checking all three functions.

@@ -5,6 +5,8 @@
  * and the second puts a space after each colon and, when lines are not broken, a space wherever a
  * break would go; the last two settings change nothing. Arrays never break, names go out
  * unescaped, string values are escaped, and a node with no value writes nothing in its slot.
+ * Layouts, empty containers and nodes with no value are checked through all three functions, a
+ * changed format and the very deep tree through writeString and writeStream.
  */
 #include <lumivane/jzon/Jzon.h>
 #include <lumivane/jzon/Writer.h>
@@ -31,6 +33,26 @@
 std::string written(const Node& node, const Writer& writer) {
   std::string text;
   writer.writeString(node, text);
+  return text;
+}
+
+// Returns what writeStream puts into a fresh stream.
+std::string streamed(const Node& node, const Writer& writer) {
+  std::ostringstream stream;
+  writer.writeStream(node, stream);
+  return stream.str();
+}
+
+// Returns what writeFile puts into a file, which is removed again. The path holds the name of the
+// running test, so that tests running at the same time do not share a file.
+std::string filed(const Node& node, const Writer& writer) {
+  const std::string path = testing::TempDir() + "lumivane_writer_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  writer.writeFile(node, path);
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
   return text;
 }
 
@@ -72,6 +94,27 @@
   EXPECT_EQ("{\"a\":1,\"b\":[1,2]}", written(sample(), Writer(Format{false, false, false, 0})));
 }
 
+TEST(Writer, StreamAndFileFollowTheFormat) {
+  struct Case {
+    Format format;
+    const char* text;
+  };
+  // One row for each combination of line breaks and spacing. The texts are spelled out, so that a
+  // mistake common to all three functions would show as well.
+  const Case cases[] = {
+      {Format{true, true, true, 1}, "{\n\"a\": 1,\n\"b\": [1,2]\n}"},
+      {Format{false, true, true, 1}, "{ \"a\": 1, \"b\": [1,2] }"},
+      {Format{true, false, true, 1}, "{\n\"a\":1,\n\"b\":[1,2]\n}"},
+      {Format{false, false, false, 0}, "{\"a\":1,\"b\":[1,2]}"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    const Writer writer(row.format);
+    EXPECT_EQ(row.text, streamed(sample(), writer));
+    EXPECT_EQ(row.text, filed(sample(), writer));
+  }
+}
+
 TEST(Writer, DefaultWritesNothingBetween) {
   // A default Writer writes the same text as one with all flags false.
   EXPECT_EQ("{\"a\":1,\"b\":[1,2]}", written(sample(), Writer()));
@@ -82,8 +125,10 @@
   Writer writer(FileFormat);
   writer.setFormat(Format{false, true, false, 0});
   EXPECT_EQ("{ \"a\": 1, \"b\": [1,2] }", written(sample(), writer));
+  EXPECT_EQ("{ \"a\": 1, \"b\": [1,2] }", streamed(sample(), writer));
   writer.setFormat(Format{false, false, false, 0});
   EXPECT_EQ("{\"a\":1,\"b\":[1,2]}", written(sample(), writer));
+  EXPECT_EQ("{\"a\":1,\"b\":[1,2]}", streamed(sample(), writer));
 }
 
 TEST(Writer, CopyWritesAsTheOriginal) {
@@ -99,6 +144,11 @@
   EXPECT_EQ("{  }", written(Jzon::object(), Writer(Format{false, true, false, 0})));
   EXPECT_EQ("{}", written(Jzon::object(), Writer()));
   EXPECT_EQ("[]", written(Jzon::array(), Writer(FileFormat)));
+  // Streams and files get both separators of the empty object too.
+  EXPECT_EQ("{\n\n}", streamed(Jzon::object(), Writer(FileFormat)));
+  EXPECT_EQ("{\n\n}", filed(Jzon::object(), Writer(FileFormat)));
+  EXPECT_EQ("[]", streamed(Jzon::array(), Writer(FileFormat)));
+  EXPECT_EQ("[]", filed(Jzon::array(), Writer(FileFormat)));
 }
 
 TEST(Writer, ArraysStayOnOneLineAndObjectsInThemBreakLines) {
@@ -158,6 +208,12 @@
   list.add(Node());
   list.add(Node());
   EXPECT_EQ("[,]", written(list, Writer(FileFormat)));
+  // A stream gets nothing for a root with no value, and the slots stay empty in streams and files.
+  EXPECT_EQ("", streamed(Node(), Writer(FileFormat)));
+  EXPECT_EQ("{\n\"key\": ,\n\"next\": 1\n}", streamed(node, Writer(FileFormat)));
+  EXPECT_EQ("{\n\"key\": ,\n\"next\": 1\n}", filed(node, Writer(FileFormat)));
+  EXPECT_EQ("[,]", streamed(list, Writer(FileFormat)));
+  EXPECT_EQ("[,]", filed(list, Writer(FileFormat)));
 }
 
 TEST(Writer, LongerStringIsOverwrittenFromTheFront) {
@@ -222,6 +278,9 @@
   // The first 15 characters are the two outer levels, each unindented, with its value starting
   // right after ": ".
   EXPECT_EQ("{\n\"a\": {\n\"a\": {", text.substr(0, 15));
+  // A stream gets the same text. EXPECT_TRUE keeps a failure from printing both texts, which are
+  // millions of characters long.
+  EXPECT_TRUE(text == streamed(tree, Writer(FileFormat)));
 }
 
 }  // namespace
